On the settings screen, the choice of which mode row appears lit is spelled out separately during layout, while an option cell is hovered, while a mode row is hovered, and when the pointer rests on neither row. Each spot pairs row indexes with atlas tops by hand. Hovering a mode row also picks the option row pictures itself, although `LightOptionCell` already exists for that. Please give these spots one shared way to light a mode row, and reuse the existing cell lighting. What the player sees must stay the same, including on the frame of a fresh press.

The two mode rows behave as a pair: normally one is lit and the other is not. The code never says so directly. `LayOut` clears both rows in its loop and later lights one. `HandleTextOptionGroup` lights `row` and clears `1 - row`. `HandleTextModeGroup` clears every row that is not `hovered`, then lights either the hovered row or the current one further down. Each of these spots repeats the pairing of `modeRows[x]` with `kModeRowTops[x]`, so a mismatched index in any one of them would show the wrong picture.

The hover branch of `HandleTextModeGroup` has a second repetition. It sets `optionRows[j]` to `kOptionRightLitTop` and `optionRows[1 - j]` to `kOptionNoneLitTop`, and needs a comment to explain why the right picture fits both rows. The comment's reason is that `kModeRowCells` holds cell 1 in row 0 and cell 3 in row 1, both of them right cells. `LightOptionCell` is declared to clear both option rows and then light the given cell in its row, so passing it the cell from `kModeRowCells` expresses the same thing without the special argument.

I add a small file-local function, `LightModeRow`, which walks both rows and lights the one whose index matches. A member beside `LightOptionCell` would look more symmetrical, but it would need a declaration in the class, and the function uses no state beyond the row array. Taking the array as a parameter keeps the change inside this source file. I also considered one function that previews the cell, the option and the mode row together. It would have to call the private `LightOptionCell` and `ShowOption`, so it would need a class declaration too, and I leave those calls where they are.

The press frame is the case that needs care. Today the loop clears the row that is not hovered before the press is tested, and the press branch returns before the hovered row is lit. A pressed row therefore keeps whatever picture it had. Calling `LightModeRow` with `hovered` ahead of the press test would look tidy, but it would light a row on a frame where it is left alone today. Skipping the clearing on a press would be wrong as well, because the other row could stay lit when the pointer arrives and presses within the same frame. So the press branch clears `modeRows[1 - hovered]` explicitly and touches nothing else.

Take `hovered` equal to 1 with the left button up. The present lines clear mode row 0, light mode row 1, give `optionRows[1]` the right-lit picture and `optionRows[0]` the unlit one. The new lines call `LightModeRow` with 1, which clears row 0 and lights row 1, and then `LightOptionCell` with cell 3, the right cell of row 1. The pictures come out the same, and the hover id is still `kModeRowIds + 1`.

Now take `hovered` equal to 0 with a fresh press while row 1 is still lit. At present the loop clears row 1, row 0 is not touched, `modeState` becomes 0 and the press icon is shown. The new press branch does the same four things. With the pointer on neither row, the present loop clears both rows and the current one is lit afterwards, which is exactly what a single call to `LightModeRow` gives.

In `LayOut` the clearing inside the loop becomes redundant, because the call at the end sets both rows. The rows are still placed in the loop first, which matters because the picture's height comes from the quad. The two tests of `textOptionA` differ slightly: layout asks whether it is 1, and the mode group asks whether it is 0. They agree for 0 and 1 but pick different rows for a value such as 2. I keep both expressions as they stand, since aligning them would change a result and belongs in separate work.

A test should pin down the texture coordinates of both mode rows and both option rows after hovering each mode row, after hovering a cell in each row, and after the pointer leaves. The most valuable case is a press on one row while the other is lit: the other must end unlit, and the pressed one must keep its previous coordinates.

@@ -154,6 +154,12 @@
   quad.SetRect(x, y, width, height);
 }
 
+// Lights one of the two mode rows and clears the other. Like ShowPicture, it needs the rows to be
+// placed already.
+void LightModeRow(Square2D* rows, int lit) {
+  for (int j = 0; j < 2; ++j) ShowPicture(rows[j], kModeRowTops[j], j == lit);
+}
+
 // The three values are written together because CurrentOption reads them in combination; setting
 // just one could select a different option.
 void SetTextOptions(const OptionCell& cell) {
@@ -291,7 +297,6 @@
     Place(optionRows[j], kOptionRowX, kGroupRowY[j], kButtonWidth, kRowHeight);
     ShowPicture(optionRows[j], kOptionNoneLitTop, false);
     Place(modeRows[j], kModeRowX, kGroupRowY[j], kButtonWidth, kRowHeight);
-    ShowPicture(modeRows[j], kModeRowTops[j], false);
   }
   Place(*popupPanel, 352.0f, 76.0f, 416.0f, 313.0f);
   SetAtlasRect(*popupPanel, 608.0f, 708.0f, 416.0f, 313.0f);
@@ -303,7 +308,7 @@
 
   LightOptionCell(CurrentCell());
   ShowOption(CurrentOption());
-  ShowPicture(modeRows[textOptionA == 1 ? 0 : 1], kModeRowTops[textOptionA == 1 ? 0 : 1], true);
+  LightModeRow(modeRows, textOptionA == 1 ? 0 : 1);
 
   // The background and the level scale get their Update call only here. The other quads get it
   // again in each frame, as their place, picture or alpha can change.
@@ -561,9 +566,7 @@
       // so leaving can restore the display from them.
       LightOptionCell(k);
       ShowOption(kCells[k].option);
-      const int row = kCells[k].row;
-      ShowPicture(modeRows[row], kModeRowTops[row], true);
-      ShowPicture(modeRows[1 - row], kModeRowTops[1 - row], false);
+      LightModeRow(modeRows, kCells[k].row);
       // Any value but -1 keeps HandleTextModeGroup from running in this frame, which would
       // otherwise reset the mode rows just lit.
       optionState = -2;
@@ -601,30 +604,26 @@
   for (int j = 0; j < 2 && hovered == -1; ++j) {
     if (PointerOnModeRow(modeRows[j])) hovered = j;
   }
-  for (int j = 0; j < 2; ++j) {
-    if (j != hovered) ShowPicture(modeRows[j], kModeRowTops[j], false);
-  }
   if (hovered >= 0) {
-    const int j = hovered;
     if (LeftButton() == ButtonPressed) {
-      modeState = j;
+      // The pressed row keeps the picture it has; only the other one is cleared.
+      ShowPicture(modeRows[1 - hovered], kModeRowTops[1 - hovered], false);
+      modeState = hovered;
       ShowPressIcon(*textLabel);
       return;
     }
-    ShowPicture(modeRows[j], kModeRowTops[j], true);
-    // Both entries of kModeRowCells are right cells, cell 1 in row 0 and cell 3 in row 1, so the
-    // right picture fits either row.
-    ShowPicture(optionRows[j], kOptionRightLitTop, false);
-    ShowPicture(optionRows[1 - j], kOptionNoneLitTop, false);
-    ShowOption(kCells[kModeRowCells[j]].option);
+    // A mode row sets the same options as one of the cells, so hovering it previews that cell.
+    const int cell = kModeRowCells[hovered];
+    LightModeRow(modeRows, hovered);
+    LightOptionCell(cell);
+    ShowOption(kCells[cell].option);
     modeState = -2;
-    RequestHover(static_cast<std::int16_t>(kModeRowIds + j));
+    RequestHover(static_cast<std::int16_t>(kModeRowIds + hovered));
     return;
   }
 
   if (hoverId == kModeRowIds || hoverId == kModeRowIds + 1) hoverId = -1;
-  const int current = textOptionA == 0 ? 1 : 0;
-  ShowPicture(modeRows[current], kModeRowTops[current], true);
+  LightModeRow(modeRows, textOptionA == 0 ? 1 : 0);
   modeState = -1;
 }
 
